Page 1 of the comic offers only one way forward, its button to page 2, so a player who already knows the story must click through both pages before reaching the briefing. Let a layout give page 1 an optional button named "skip_btn" that hides the comic and opens the briefing directly. Layouts without that button must behave as they do today.

OnButton decides what a click does by comparing its id with the buttons the dialog knows. For mButtons[0] it calls SelectPage(2). For mButtons[1], mButtons[2] and mButtons[3] it hides the comic and shows the sibling named "briefing". The first page therefore has no direct way to the briefing. If a layout gave page 1 an extra button named "skip_btn", its id would match none of the comparisons, and the click would do nothing.

The new button should lead exactly where the button of page 2 leads, so I want both to run the same code. The order in that code matters: Hide comes first because it hands the focus to the host, and the briefing then claims the focus when it shows. A second copy of the sequence could easily get the order wrong later. I move it into a file-local OpenBriefing that takes the comic, and the comment about the order moves with it. Hide and Show are public on UiElement and FindSibling is a free function, so no new member is needed. An alternative is to let the skip click call SelectPage(2) and then open the briefing, but that would show page 2 only to hide it again at once.

The other buttons are kept as members, but I look this one up at the click, through FindChild on mPages[0]. Keeping it in a member would mean changing the class declaration for a button that is needed only in this one function. A lookup by name on a click costs practically nothing. FindChild gives null when there is no such child, and IsButton answers false for a null button, so a layout without "skip_btn" keeps its present behaviour. A comic built without page 1 needs its own check, because mPages[0] is then null and FindChild must not be called on it.

Take a click whose id is the address of "skip_btn" on page 1. At present it falls through every branch, and the comic stays where it is. With the change, the comic hides and the briefing shows, if there is one. A click on mButtons[0] still calls SelectPage(2), because that comparison remains the first. I limit the lookup to page 1 on purpose: the buttons at indices 1 to 3 already open the briefing, and the one at index 4 leaves through the host, so there is nothing to skip on those pages.

A test should build a comic whose page 1 has "skip_btn" next to a sibling named "briefing", click the button, and expect the comic hidden and the briefing shown with the focus. It should also check that the ordinary button of page 1 still turns to page 2, and that a skip click without a briefing sibling just hides the comic. After a skip the current page is probably still page 1, since nothing on this path selects another. The office screen selects a page itself, so this should not matter there, but the test can pin it down.

@@ -2,7 +2,7 @@
  * Shows comic pages one at a time and decides what follows each. AddChild collects the pages and
  * their buttons, OnAcquireResources gives them backgrounds for the profile's figure, and
  * SelectPage switches between them. Depending on the page, its button turns to page 2, opens the
- * briefing or leaves through the host.
+ * briefing or leaves through the host. Page 1 may also have a button that skips to the briefing.
  */
 #include "game/flow/ComicDialog.h"
 
@@ -13,6 +13,24 @@
 #include "game/ui/UiButton.h"
 
 #include <cstdio>
+
+namespace {
+
+// An optional button of page 1, for a player who knows the story: it passes over page 2 and goes
+// straight to the briefing. The layout decides whether it is there.
+const char* const kSkipButton = "skip_btn";
+
+// Hiding comes first: OnHide gives the focus to the host, and the briefing then claims it in its
+// own OnShow. In the other order the host would take it from the briefing.
+void OpenBriefing(ComicDialog* comic)
+{
+    comic->Hide();
+    // The briefing is the comic's sibling under the HUD.
+    if (UiElement* briefing = FindSibling(comic, "briefing"))
+        briefing->Show();
+}
+
+} // namespace
 
 ComicDialog::ComicDialog(GameScreens* app, const XmlNode& root, DayDialogHost* host)
     : ScreenDialog(nullptr, app), mHost(host)
@@ -93,15 +111,13 @@
 
 void ComicDialog::OnButton(intptr_t id)
 {
+    // Null when page 1 or its skip button is missing, and then it matches no id.
+    UiElement* skip = mPages[0] ? mPages[0]->FindChild(kSkipButton) : nullptr;
     if (IsButton(id, mButtons[0])) {
         SelectPage(2);
-    } else if (IsButton(id, mButtons[1]) || IsButton(id, mButtons[2]) || IsButton(id, mButtons[3])) {
-        // Hiding comes first: OnHide gives the focus to the host, and the briefing then claims it
-        // in its own OnShow. In the other order the host would take it from the briefing.
-        Hide();
-        // The briefing is the comic's sibling under the HUD.
-        if (UiElement* briefing = FindSibling(this, "briefing"))
-            briefing->Show();
+    } else if (IsButton(id, mButtons[1]) || IsButton(id, mButtons[2]) || IsButton(id, mButtons[3]) ||
+               IsButton(id, skip)) {
+        OpenBriefing(this);
     } else if (IsButton(id, mButtons[4])) {
         Hide();
         if (mHost)
